Handle out-of-range preference values when a job is set up. A negative "overall.audio.inputTracks" or "overall.video.csp" currently ends up in the job as a negative track count or color space. Treat them as no tracks and as unset, and make sure the track count never exceeds two.

The constructor stores "overall.audio.inputTracks" in audioTracks and audioOutputs and limits only the upper end. With a preference of -1, the test for more than 1 fails and both fields become -1, which is not a meaningful count. The color space has the same gap: any nonzero csp is reduced by one, so a preference of -1 gives a colorSpace of -2, which names no layout. The preference definitions probably declare ranges for both keys, but whether every way of loading a value enforces them still has to be checked, and the job should not depend on it.

The upper limit has a weakness too, because the constructor reads the preference twice: once to compare it and once to store it. Preference reads take no lock, and a queue worker can switch the tree to another task's preset in between. If the first read gives 1 and the second gives 5, the job stores 5, although audioSources and audioEncoders have two slots each. Reading the value once into a local variable closes that window, since the value compared is then the value stored. Taking the preset lock in the constructor would also work, but it could make construction wait for a whole preset switch just to read one integer consistently.

For the track count, a negative value becomes 0, which the present code already passes through unchanged. With the new lines -1 gives 0, while 0, 1 and 2 stay as they are and 5 still gives 2. For the color space I test for csp greater than 0 instead of nonzero, so -1 gives 0, just as 0 and 1 do, and 3 still gives 2. Inset stacking keeps its priority and selects RGB24 whatever csp holds. I add no upper limit for csp, because these lines do not establish the highest valid color space, and a guessed bound could reject a valid one.

A test should construct a job with a track preference of -1 and expect 0 in both audioTracks and audioOutputs, then repeat it with 5 and expect 2. Another should load settings with csp at -1 and no inset stacking and expect a colorSpace of 0, with csp at 3 giving 2 as the control case. The changed preset between two reads is hard to provoke reliably in a test, so there I rely on the single read being evident from the code.

@@ -41,9 +41,12 @@
 }  // namespace
 
 TranscodeJob::TranscodeJob(int32_t jobIndex) : index(jobIndex) {
+    // Read only once: no preset lock is held here, and a preset switched in between two reads could
+    // bring a larger value past the cap.
+    const int32_t tracks = GetPrefInt("overall.audio.inputTracks");
     // Capped at two because audioSources and audioEncoders have two slots each: a preference of 5
-    // gives 2.
-    audioTracks = audioOutputs = GetPrefInt("overall.audio.inputTracks") > 1 ? 2 : GetPrefInt("overall.audio.inputTracks");
+    // gives 2. A negative preference gives 0, as there is no such count.
+    audioTracks = audioOutputs = tracks < 0 ? 0 : tracks > 1 ? 2 : tracks;
     videoApplicator = static_cast<uint32_t>(GetPrefInt("videofilter.generic.applicator"));
     audioApplicator = static_cast<uint32_t>(GetPrefInt("audiofilter.generic.applicator"));
 }
@@ -94,8 +97,9 @@
     stackCount = 2;
     const int32_t csp = GetPrefInt("overall.video.csp");
     // The preference counts from one, with 0 for unset: 3 gives color space 2, while 0 and 1 both
-    // give 0. Inset stacking overrides it with RGB24.
-    colorSpace = stackMode == kStackInset ? kColorRGB24 : csp ? csp - 1 : 0;
+    // give 0. A negative value names no color space and counts as unset too. Inset stacking
+    // overrides it with RGB24.
+    colorSpace = stackMode == kStackInset ? kColorRGB24 : csp > 0 ? csp - 1 : 0;
 
     const bool autoAudio = GetPrefInt("overall.audio.autoEncoder") != 0;
     if (audioEnabled) {
